The scroll text sizes its content from the label's raw string wrapped at the viewport width, even when the label hides rich-text tags or has wrapping switched off. The height should follow what the label shows, so readers cannot scroll into empty space below it.

On each update, `OnUpdate` passes `label->text()` and the viewport width to `EstimateHeight`, and the larger of that result and the viewport height becomes the content height. Two settings of the label are ignored. With `richText` on, which is the default for `Text`, recognised tags are parsed as markup and never drawn, yet their characters take up width in the estimate. With `wrap` off, lines run on past the rectangle, yet the estimate still counts a new line at each overflow. In both cases the content can come out too tall, and the scroll range then extends past the last line.

Take the label `<b>100</b>` at size 28 in a viewport 100 units wide. The estimate now receives ten characters; at 0.56 em, or 15.68 units each, they come to about 157 units and overflow the width. Joining the label's runs gives `100`, about 47 units, which fits on one line. Similarly, 200 Latin letters without a newline at size 28 come to about 3136 units. In a viewport 300 units wide they now count as 14 lines, but with `wrap` off they should count as one.

I take the shown text from `label.runs()` rather than calling `StripRichText` on every update. The runs already respect `richText`, and they are reparsed only after the text or a style input changes. With rich text off they hold the whole string, and unknown or unmatched tags stay in because the label shows them as written. Joining the runs costs one string per update, and reserving the raw length keeps that to a single buffer. For an unwrapped label I pass an infinite width, so no line can overflow and only newlines add lines. `EstimateHeight` therefore keeps its signature and its results for existing callers.

An empty label has no runs, so the estimate receives the same empty string as today. A wrapped label without tags also gives the same input as before. The comparison with the viewport height stays, so short text still has nothing to scroll. A test should check that a tagged label gets the same content height as its plain equivalent, that the tags count again once `richText` is off, and that with `wrap` off a long single line is estimated as one line while newlines still add height.

@@ -20,6 +20,18 @@
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Estimated height of what the label shows. Its runs leave out the tags parsed as markup and keep
+// those shown as written (all of them when richText is off). "<b>100</b>" counts as 3 characters,
+// not 10.
+float ShownHeight(const engine::Text& label, float viewportWidth) {
+    std::string shown;
+    shown.reserve(label.text().size());
+    for (const engine::TextRun& run : label.runs()) shown += run.text;
+    // Without wrapping no line overflows, so only the newlines count.
+    const float width = label.wrap ? viewportWidth : INFINITY;
+    return ScrollText::EstimateHeight(shown, label.fontSize, label.lineSpacing, width);
 }
 }  // namespace
 
@@ -67,8 +79,7 @@
     if (!c || !viewport || !label) return;
     const float width = viewport->rectSize().x;
     // Never shorter than the viewport, so a short text gives a scroll range of 0.
-    const float h = std::max(viewport->rectSize().y,
-                             EstimateHeight(label->text(), label->fontSize, label->lineSpacing, width));
+    const float h = std::max(viewport->rectSize().y, ShownHeight(*label, width));
     if (std::abs(c->sizeDelta.y - h) > 0.5f) c->sizeDelta.y = h;
     // Clamped after the resize, since a shorter text or a taller viewport can leave the old offset
     // beyond the new end.
